Applying page settings to a private DEVMODE part that already holds a job's settings damages or contradicts what is stored. Choosing dither wipes the stored layer-file output path with its key colour, the layer mask path of an active override, and the reserved engineering fields, which are meant to be carried unchanged. A job set up to write a layer file then prints instead. Dither should keep these, but a mask path in an inactive override must not come into force. Separately, choosing colour-only on a stored white-only part leaves both modes set; the result should be colour-only.

The settings are written over a part that may already carry a job's choices, and the contract of `PageSettings` is that unset settings keep what the part holds. Two places go wrong when the part is not fresh. One is the start of `StoreDitherOverride`, and the other is the handling of `colourOnly` in `ApplyPageSettings`.

`StoreDitherOverride` takes a reference to `p.engineering` and immediately runs `memset` over the whole block. After that it fills in the size, the two gates and the device's defaults. Zeroing is a sound start for fields that have a default, but the block also holds fields that are unrelated to the halftone. These are lost although the user only asked for dither.

The most visible loss is `layerFileOutPath`. The driver's header says that this path counts whenever it is not empty, regardless of the gates, and that such a job writes a layer file instead of printing. Suppose the stored path is `C:\layers\a.bin` and `layerKey` is 10, 20, 30. Under the present lines, applying dither leaves an empty path and a key of 0, 0, 0, so the job goes to the printer. Under the new lines both keep their stored values, and the job still writes its layer file.

The header also says that reserved fields are carried unchanged. With `reserved196` stored as 7, the present `memset` turns it into 0, while the new code leaves it at 7. The same applies to `reserved232`, `reserved1334` and `reserved1404`. Nothing here knows what these fields mean, which is a good reason not to clear them: the part is a stored format that one build writes and another reads.

`layerMaskPath` needs more care, because it counts only when the block's size is 1756 and both gates are set. If the stored override is active, the mask is in force and dropping it lets the job print outside the mask. If a gate is off, the path is dormant. `StoreDitherOverride` sets both gates itself, so copying a dormant path would switch on a mask that had no effect before. I therefore carry the mask only when the stored overrides count, and `OverridesCount` tests exactly those three conditions.

I considered saving the few fields before the `memset` and restoring them afterwards. That works, but the gate test would have to run before the clearing as well, and the order would be easy to break later. Building a fresh block in `StartingBlock` from a const reference to the stored one avoids this, because the old values stay readable until the result is assigned. The function returns by value, so assigning to `e`, which refers to the same stored block, is safe.

I also considered not clearing the block at all and overwriting just the fields that dither sets. That would let old values such as `bidiShift`, `inkLimitPercent` or a calibration path survive into an override that is meant to carry the device's defaults. These fields have defaults to return to, whereas a layer file is the job's own input or output and has none. For that reason I carry the layer fields and the reserved ones, and everything else still starts at zero. An empty `layerFileOutPath` brings nothing along, so a leftover `layerKey` without a path is cleared as it is today.

The second problem is the asymmetry between the two modes. Choosing `whiteOnly` sets its own flag and clears `colorOnly`, but choosing `colourOnly` only sets `colorOnly`. With `whiteOnly` stored as 1, a colour-only request yields 1 and 1 at present, which describes a job with no white and a job with nothing but white at once. The new lines give `colorOnly` 1 and `whiteOnly` 0. What a reader makes of both flags is probably up to the order in which it tests them, so the part should not contain that state after such a request.

A request that names both modes has to keep its outcome. The colour-only step now runs first and clears `whiteOnly`, then the white-only step sets `whiteOnly` to 1 and `colorOnly` to 0. The result is still a white-only job, and the comment there can say so more directly. A request that names neither mode touches neither flag.

Some comments need attention too. The description of the engineering override sits above `StorePath`, where it does not belong, so I move it to `StoreDitherOverride` and extend it with what is taken over. The comment before the colour-only return says that the key-colour fields stay zero, which could now be misread as including `layerKey`. It should name the `keyColorOn` and `keyRed` to `keyBlue` fields instead. The opening comment should state that the two modes clear each other.

A test should apply dither to a part with a layer output path, a key and distinct reserved values, and check that they survive in both a colour-only and a white job. It should check the mask path with both gates set, and again with one gate off or a wrong size, where it must end up empty. A stored `bidiShift` should still become 0. For the modes, it should cover colour-only over a stored white-only part, as well as a request for both. A fresh part with a zeroed engineering block gets the same override as before, since there is nothing to carry.

@@ -8,15 +8,14 @@
 namespace {
 
 // Copies the chosen page settings over a private DEVMODE part, leaving the fields of unset
-// settings alone, and can then build an engineering override from the result. The override reads
-// the part, not the request, so values already stored there count as well and it has to be built
-// last.
+// settings alone, except that colour-only and white-only clear each other. It can then build an
+// engineering override from the result. The override reads the part, not the request, so values
+// already stored there count as well and it has to be built last.
 constexpr std::int32_t kStoredZeroStep = 41;
 
 std::int32_t StoredStep(long level) { return level == 0 ? kStoredZeroStep : static_cast<std::int32_t>(level); }
 
-// The engineering override of a halftone chosen by hand: the device's
-// defaults, with the page's white and key colour.
+// Stores the path of the file `name` of `folder` in a path field.
 template <std::size_t N>
 void StorePath(char (&field)[N], const std::string& folder, const char* name) {
   // The field needs room for a terminator, so at most N - 1 characters fit; a longer path leaves
@@ -26,9 +25,39 @@
   if (path.size() < N) std::memcpy(field, path.data(), path.size());
 }
 
+// Whether the overrides of a block count: its size is right and both gates are set.
+bool OverridesCount(const driver::EngineeringBlock& e) {
+  return e.size == driver::kEngineeringBlockSize && e.enabled != 0 && e.overrideOn != 0;
+}
+
+// The block a new override starts from: zero, except for what it takes over from the stored one.
+// That is the reserved fields and the layer files, which are the job's own input and output and
+// have no device default.
+driver::EngineeringBlock StartingBlock(const driver::EngineeringBlock& stored) {
+  driver::EngineeringBlock e;
+  std::memset(&e, 0, sizeof e);
+  e.reserved196 = stored.reserved196;
+  e.reserved232 = stored.reserved232;
+  std::memcpy(e.reserved1334, stored.reserved1334, sizeof e.reserved1334);
+  e.reserved1404 = stored.reserved1404;
+  // The layer file to write counts whenever its path is not empty, whatever the gates say.
+  if (stored.layerFileOutPath[0] != '\0') {
+    std::memcpy(e.layerFileOutPath, stored.layerFileOutPath, sizeof e.layerFileOutPath);
+    std::memcpy(e.layerKey, stored.layerKey, sizeof e.layerKey);
+  }
+  // The mask counts only behind the gates. The new override sets them, so a mask that had no
+  // effect before is dropped rather than switched on.
+  if (OverridesCount(stored)) {
+    std::memcpy(e.layerMaskPath, stored.layerMaskPath, sizeof e.layerMaskPath);
+  }
+  return e;
+}
+
+// The engineering override of a halftone chosen by hand: the device's
+// defaults, with the page's white and key colour and the stored layer files.
 void StoreDitherOverride(driver::PrivateDevmode& p, const std::string& dataFolder) {
   driver::EngineeringBlock& e = p.engineering;
-  std::memset(&e, 0, sizeof e);
+  e = StartingBlock(p.engineering);
   e.size = driver::kEngineeringBlockSize;
   e.enabled = e.overrideOn = 1;
   e.halftoneType = 0;
@@ -38,8 +67,8 @@
   e.blackFactor = 1.0f;
   e.spareFlagA = 1;
   e.keyColorRadius = 50;
-  // A colour-only job returns early: its white and key-colour fields stay zero, except the radius
-  // of 50 set above.
+  // A colour-only job returns early: its white fields, keyColorOn and keyRed to keyBlue stay zero,
+  // and keyColorRadius stays the 50 set above. The layer fields taken over are kept here as well.
   if (p.colorOnly) {
     StorePath(e.lutPath, dataFolder, "K315N_CO.vll");
     StorePath(e.improvePath, dataFolder, "K315N.vlia");
@@ -63,8 +92,13 @@
 }  // namespace
 
 void ApplyPageSettings(const PageSettings& s, driver::PrivateDevmode& p, const std::string& dataFolder) {
-  if (s.colourOnly) p.colorOnly = 1;
-  // Applied after colour-only and clearing it, so asking for both gives a white-only job.
+  // Colour-only and white-only exclude each other, so choosing one clears the other, which the
+  // part may hold from before.
+  if (s.colourOnly) {
+    p.colorOnly = 1;
+    p.whiteOnly = 0;
+  }
+  // White-only is applied second, so asking for both gives a white-only job.
   if (s.whiteOnly) {
     p.whiteOnly = 1;
     p.colorOnly = 0;
